A check box group accepts any number of checked boxes, so a question like "pick up to two" can only be enforced after the answer is given. Let the markup set an upper bound with a `maxchecked` attribute on the group element. Once that many boxes are checked, clicking another adds nothing until one is unchecked. Groups without a positive whole number there stay unlimited, and values set by the page are not cut.

When the group already holds a list, `answerValue` refuses a new value in two cases only: it is none, or `checkboxHolds` finds it in the list. Anything else is pushed to the end of the list, however long the list is. A page author who wants at most two answers has no way to say so in the markup, and the user learns of the rule only after breaking it. The place to enforce a bound is where a click would make the list grow.

I read the bound from the element the model was built from, through `Xml::attribute` and `S::toInt`, in a small helper beside `checkboxHolds`. Reading it at the click needs no new state in the model, and clicks are rare enough that the cost does not matter. The price is that the attribute is a literal number: a binding in it is not resolved. A missing attribute, a text that gives no integer, and any number below 1 all mean no limit, so existing markup behaves as it does today. A model without an element is also unlimited.

At the limit, the list itself suggests another policy: its values are in the order of checking, so the oldest could make room for the newest. I reject that because it would silently drop an answer the user did not touch. Refusing the new value is easier to understand, and it can reuse the early `return true` that already handles a value present in the list. The method is documented as always true, so I keep that result. The click handler will therefore probably treat a refused click like any other click without effect. It still has to be checked that the view redraws the clicked box as unchecked.

I count the options for which `isChecked` is true, not the entries of the list. The list can hold a value that no current option carries, for example after the page sets it, and the user has no box with which to remove such a value. With `maxchecked="2"`, options 1, 2 and 3, and the list 1, 9, only one box shows checked, so clicking 2 still works and gives 1, 9, 2. The branch for the default text needs no test, because the first checked box replaces that text with a list of one value and a limit is never below 1.

Take `maxchecked="2"` and the list 1, 2. Today a click on 3 gives 1, 2, 3; with the limit the list stays 1, 2. After 1 is unchecked, a click on 3 gives 2, 3. A test should pin down that sequence, the unlimited result for a missing attribute, "0" and "abc", and a list set by the page with more values than the limit, which stays whole but accepts no further click while its boxes fill the limit.

@@ -17,6 +17,22 @@
 namespace vyn {
 
 namespace {
+
+// The most boxes a click may leave checked, from the attribute maxchecked of the group element. It
+// is read as a literal number: a binding in it is not resolved. Without the attribute, or when it
+// gives no integer of at least 1, there is no limit.
+std::optional<qint64> checkedLimit(const XmlElement& element) {
+    if (element.isNull())
+        return std::nullopt;
+    const std::optional<QString> text =
+        Xml::attribute(element.node(), QStringLiteral("maxchecked"));
+    if (!text)
+        return std::nullopt;
+    const std::optional<qint64> limit = S::toInt(Value(*text));
+    if (!limit || *limit < 1)
+        return std::nullopt;
+    return limit;
+}
 
 // Whole items are compared, so "1" is not found in a list that holds only "12".
 bool checkboxHolds(const ValueList& items, const Value& value) {
@@ -170,13 +186,23 @@
     if (list.isList()) {
         if (value.isNone() || checkboxHolds(list.asList(), value))
             return true;
+        // At the limit the click adds nothing. Boxes are counted, not list entries: a value that no
+        // option carries has no box the user could uncheck to make room.
+        if (const std::optional<qint64> limit = checkedLimit(element())) {
+            const auto& boxes = options();
+            const auto checkedBoxes = std::count_if(
+                boxes.begin(), boxes.end(), [this](const auto& option) { return isChecked(*option); });
+            if (checkedBoxes >= *limit)
+                return true;
+        }
         ValueList items = list.asList();
         items.push_back(value);
         m_value->set(Value::list(std::move(items)));
     } else {
         if (value.isNone())
             return true;
-        // The first checked box replaces the default text.
+        // The first checked box replaces the default text. One box fits any limit, so none is
+        // looked up here.
         if (m_value)
             m_value->set(Value::list({value}));
         else
